The searches in `autoTargetIndex` and `addAutomationPoint` are hand-written index loops, so a reader has to trace counters, casts and a `break` to learn what is being looked for. Make both say directly what they find, with the same results for every input, so that the ordering rule for new points is easy to check.

Both functions answer a "first element that matches" question, but neither says so. `autoTargetIndex` counts `i` up to a casted `std::size (targetNames)` and returns from inside the loop. `addAutomationPoint` starts `index` at `lane.getNumChildren()`, overwrites it when a point has a later `atBeat`, and breaks. The "no later point" case is hidden in that initial value, and `index` stays mutable until `lane.addChild` uses it. The rule that matters, inserting before the first point strictly later than `beat`, sits in the middle of this bookkeeping.

I use `std::find_if` in both places and turn the iterator into an index with `std::distance`, including `<iterator>` for it. For the names, the lambda keeps the comparison as `target == name`, so it is the same `juce::String` comparison as today, whereas plain `std::find` would put the `const char*` on the left. For the points, `std::upper_bound` looks tempting, but it requires ordered input, and a damaged document can probably hold points out of order. With points at 5, 2 and 8 and a new beat of 4, the present loop gives index 0, while a binary search would give 2. A linear search keeps the present answer.

With points at 0, 4 and 8 and a new point at 4, the present loop skips 0 and 4, stops at 8 and sets `index` to 2. The new search finds the point at 8, whose distance from the start is 2. For a new point at 9 nothing is later, so `index` keeps its initial 3 today; the new search returns the end of the lane, also at distance 3. An empty lane gives 0 both ways. For the names, the third entry of `targetNames` gives 2 and an unknown name gives -1 before and after. Callers rely on that -1: the timeline component tests for a negative result.

The predicate must keep comparing against the raw `beat`, although the stored position is `juce::jmax (0.0, beat)`. A point requested at -1 is stored at 0 but goes before an existing point at 0, and switching to the stored value would change that. The index also has to be computed before `addChild` changes the lane, which the order of the statements ensures. Tests should pin down the index returned for an equal beat, for a beat after the last point, for an empty lane and for a negative beat, plus -1 for an unknown target name.

@@ -8,6 +8,7 @@
 #include "model/ProjectModel.h"
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace TreeRead;
 
@@ -31,10 +32,9 @@
 
 int ProjectModel::autoTargetIndex (const juce::String& target)
 {
-    for (int i = 0; i < (int) std::size (targetNames); ++i)
-        if (target == targetNames[i])
-            return i;
-    return -1;
+    const auto found = std::find_if (std::begin (targetNames), std::end (targetNames),
+                                     [&target] (const char* name) { return target == name; });
+    return found != std::end (targetNames) ? (int) std::distance (std::begin (targetNames), found) : -1;
 }
 
 void ProjectModel::autoTargetRange (const juce::String& target, float& minimum, float& maximum, float& defaultValue)
@@ -94,17 +94,11 @@
     point.setProperty (IDs::value, clampToTarget (target, value), nullptr);
 
     // Equal positions keep their order of insertion: the new point goes after them.
-    int index = lane.getNumChildren();
-    for (int i = 0; i < lane.getNumChildren(); ++i)
-    {
-        // With points at beats 0, 4 and 8, a new point at 4 stops at index 2, after the existing
-        // 4.
-        if (readDouble (lane.getChild (i), IDs::atBeat) > beat)
-        {
-            index = i;
-            break;
-        }
-    }
+    // With points at beats 0, 4 and 8, a new point at 4 gets index 2, after the existing 4; with
+    // no later point it goes to the end.
+    const auto firstLater = std::find_if (lane.begin(), lane.end(),
+                                          [beat] (const auto& existing) { return readDouble (existing, IDs::atBeat) > beat; });
+    const int index = (int) std::distance (lane.begin(), firstLater);
 
     lane.addChild (point, index, &undo);
     return index;
